The settings tests show that a link of 2048 characters is refused because the file would give it back cut. They do not show that the longest text the file still gives back whole, 2047 characters, is accepted. A limit set one too low would cost users valid entries unnoticed. Pin both sides of the limit for captions and links in grouped adds, and for captions in changes.

The table case "one with a link the file would give back cut" puts a link of 2048 characters into a group of entries. That tests the limit from above only. MaxTextLength is 2047, and the reader cuts anything longer, so 2048 is the first length that must be refused and 2047 the last that must be taken. A comparison that is off by one and already refuses 2047 still satisfies the 2048 case, because that length is refused either way.

The program itself needs no change. Refusal::TextTooLong is meant for a caption or link longer than MaxTextLength, which allows a text of exactly that length. What is missing is a check that says so. I put the grouped add into the existing table, since its fields already hold the entries, the refusal, the entry number and the complete file afterwards. One new case adds a single entry whose caption and link both have 2047 characters. The other puts a caption of 2048 characters beside a valid entry, because the neighbouring case makes only the link too long.

For the change operation I prefer a test of its own, because it has to read the entry back after the call and the table has no step for that. Its caption consists of 2047 umlauts. The limit counts characters and not the bytes they take in the file, so this caption must be accepted even where each umlaut takes more than one byte. I compare it through store.entry instead of spelling out its bytes, so the test does not depend on how the file encodes it. The link stays plain ASCII.

Two inputs show the difference. For a group holding one entry with 2047 characters in both texts, added to a file that counts one entry, the table has no expectation today. With the new case it expects no refusal, entry number 2, and a Button_2 section with both texts complete and Color=255. If the limit were wrongly 2046, this case would fail, while the 2048 link would still be refused as expected. For a group of neu and an entry with a 2048-character caption, the new case expects TextTooLong, entry 0 and the starting file unchanged, so the valid neu must not land either.

In the change test, the second call uses 2048 umlauts and a different colour, 1 instead of 255. The file text taken after the first change must be identical after the refusal, and entry 1 must still read back with the 2047-character caption, the long link and colour 255. That catches a refusal that comes only after part of the entry is written. I write the lengths as plain numbers, as the neighbouring case does. If the tests used MaxTextLength, they would follow any accidental change to it and stop pinning the value.

@@ -189,6 +189,20 @@
          Refusal::CaptionMissing,
          0,
          letteredEntries(1, "A")},
+        // 2047 characters are the most that a read gives back, so both texts still land whole.
+        {"one with the longest caption and link",
+         letteredEntries(1, "A"),
+         {{QString(2047, u'x'), QString(2047, u'y'), 255}},
+         {},
+         2,
+         letteredEntries(2, "A") + "[Button_2]\r\nText=" + std::string(2047, 'x') +
+             "\r\nLink=" + std::string(2047, 'y') + "\r\nColor=255\r\n"},
+        {"one with a caption the file would give back cut",
+         letteredEntries(1, "A"),
+         {neu, {QString(2048, u'x'), u"lang"_qs, 255}},
+         Refusal::TextTooLong,
+         0,
+         letteredEntries(1, "A")},
         {"one with a link the file would give back cut",
          letteredEntries(1, "A"),
          {neu, {u"Lang"_qs, QString(2048, u'x'), 255}},
@@ -217,6 +231,22 @@
     EXPECT_EQ(fake.settingsText(),
               letteredEntries(2, "A") +
                   "[Button_2]\r\nText=Zwei\r\nLink=zwei\r\nColor=536870911\r\n");
+}
+
+// The limit counts characters, not the bytes they take in the file, so 2047 umlauts are accepted
+// and read back whole. One more is refused, and the entry stays as the first change left it.
+TEST_F(EntryStoreTest, AChangeTakesTheLongestTextThatReadsBackWhole) {
+    fake.writeSettings(letteredEntries(2, "AB"));
+    const QString caption(2047, u'\u00e4');
+    const QString link(2047, u'y');
+    EXPECT_EQ(store.change(1, {caption, link, 255}).entry, 1);
+    const std::string changed = fake.settingsText();
+    EXPECT_EQ(store.change(1, {QString(2048, u'\u00e4'), link, 1}).refusal, Refusal::TextTooLong);
+    EXPECT_EQ(fake.settingsText(), changed);
+    const StoredEntry kept = store.entry(1);
+    EXPECT_EQ(kept.text, caption);
+    EXPECT_EQ(kept.link, link);
+    EXPECT_EQ(kept.color, 255);
 }
 
 // The move itself is valid, so the refusal can only come from writing. The message must carry the
